The probe can only type Ctrl+Q, so an end-to-end test cannot send any other shortcut, such as F5, Escape or Ctrl+Shift+Tab, as real key presses. Please add `x11_probe key <id> <keys>`, which focuses the window and types up to four keys held together, joined by `+`, for example `ctrl+shift+Tab`. Accept `ctrl`, `shift` and `alt`, and X keysym names for other keys. If the combination cannot be typed, send no key, print a message to stderr and exit with status 1. `ctrl-q` keeps working, and fails the same way on a keyboard without those keys.

The keyboard side of this probe is one hard-coded shortcut. The `ctrl-q` branch raises the window, gives it the input focus, looks up the key codes for `XK_Control_L` and `XK_q`, and sends four `XTestFakeKeyEvent` calls: control down, q down, q up, control up. Nothing in that sequence is specific to quitting except the two keysyms. A test that wants to check F5 or Escape has no command for it, although everything needed to send the key is already in the branch.

I could add one branch per shortcut, in the way `ctrl-q` was written, but each would repeat the focus and event code and the next test would need yet another. A general `key` command taking the combination as text solves this once. The sequence then belongs in a helper, `type_keys`, and `ctrl-q` becomes a call to it with the string `ctrl+q`. That keeps a single place that knows how to press a chord, and the existing command keeps its name and arguments.

For the names I use what Xlib already offers. `XStringToKeysym` understands `Tab`, `Escape`, `F5` or `w`, so I need no key table. The modifiers are the exception, because their keysym names are `Control_L`, `Shift_L` and `Alt_L`, which are awkward to write in a test. So `ctrl`, `shift` and `alt` are mapped by hand, and any other part goes to the library. Splitting on `+` does not block the plus key, since its keysym name is the word `plus`.

Order matters for a chord. The present branch presses control first and releases it last, and the helper generalises that by pressing in the order given and releasing in reverse. For `ctrl+q` this gives the same four events as today. For `ctrl+shift+Tab` it gives control, shift and Tab down, then Tab, shift and control up. Today the command line `key 0x400001 ctrl+shift+Tab` matches no branch, so it prints the usage text and exits with status 2.

The failure case needs some care. `XKeysymToKeycode` returns 0 when the keyboard has no key for a keysym, and the present branch passes its result on unchecked. With arbitrary names a typing mistake becomes likely, so every part has to be resolved before anything is sent; otherwise `ctrl+Tabb` could leave control held down for whatever the test does next. The helper therefore collects all the codes first and returns 0 as soon as one is missing, before it raises or focuses the window. The branch then prints `cannot type: ctrl+Tabb` to stderr and exits with status 1.

The same check covers malformed text. In `ctrl+` the part after the plus sign is empty, which is not a keysym name, so the command fails and does not type a lone control key. The code array holds four entries, and a fifth key is refused before it could be stored. Four is enough for all three modifiers and one key. If the combination argument is left out altogether, the `argc` test sends the call to the usage text, as an incomplete command does now.

One limit should be stated in the header comment: the command presses physical keys, not characters. The keysym `Q` normally resolves to the same key code as `q`, so `key <id> Q` types a small q unless `shift` is named as well. Adding shift automatically would mean examining the keyboard mapping, and shortcut tests are clearer when they spell out the modifiers. The comment at the top and the usage line both need the new command.

A test should pin down that `ctrl-q` still closes an application that listens for that shortcut, and that `key <id> ctrl+q` has the same effect. It should also check that `key <id> ctrl+Tabb` exits with status 1 and that the window receives no key event. A chord with two modifiers is worth one case, because it exercises the reverse release order beyond what `ctrl-q` does.

@@ -8,6 +8,9 @@
  *   x11_probe close <id>
  *   x11_probe ctrl-q <id> -> gives the window the keyboard focus and types Ctrl+Q on the
  *     keyboard (through the XTest extension, as a real key press comes)
+ *   x11_probe key <id> <keys> -> the same with other keys, up to four held together and joined
+ *     by "+": "F5", "ctrl+w", "ctrl+shift+Tab" (ctrl, shift, alt, or an X keysym name; "Q" is
+ *     the key q, shift has to be named); exit status 1, with no key sent, when it cannot be typed
  *   x11_probe click <id> <x> <y> -> raises the window and clicks the left mouse button at
  *     (x, y) inside it (through XTest, as a real click comes)
  *   x11_probe wm -> the window manager's name; exit status 1 while none runs
@@ -185,6 +188,35 @@
   return count;
 }
 
+/* Gives the window the keyboard focus and types the keys joined by "+" as one chord: pressed
+ * in that order, released in the reverse one. Returns 0, with nothing sent, when a name is no
+ * key of this keyboard or there are more than four. */
+static int type_keys(Display* d, Window w, const char* keys) {
+  KeyCode codes[4];
+  int n = 0;
+  while (keys) {
+    char name[64];
+    size_t length = strcspn(keys, "+");
+    snprintf(name, sizeof name, "%.*s", (int)length, keys);
+    KeySym key;
+    if (strcmp(name, "ctrl") == 0) key = XK_Control_L;
+    else if (strcmp(name, "shift") == 0) key = XK_Shift_L;
+    else if (strcmp(name, "alt") == 0) key = XK_Alt_L;
+    else key = XStringToKeysym(name);
+    KeyCode code = key == NoSymbol ? 0 : XKeysymToKeycode(d, key);
+    if (!code || n == 4) return 0;
+    codes[n++] = code;
+    keys = keys[length] ? keys + length + 1 : NULL;
+  }
+  XRaiseWindow(d, w);
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  XSync(d, False);
+  for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, codes[i], True, 0);
+  for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, 0);
+  XSync(d, False);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -205,17 +237,13 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
-  } else if (argc >= 3 && strcmp(argv[1], "ctrl-q") == 0) {
-    Window w = (Window)strtoul(argv[2], NULL, 0);
-    XRaiseWindow(d, w);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
-    KeyCode control = XKeysymToKeycode(d, XK_Control_L), q = XKeysymToKeycode(d, XK_q);
-    XTestFakeKeyEvent(d, control, True, 0);
-    XTestFakeKeyEvent(d, q, True, 0);
-    XTestFakeKeyEvent(d, q, False, 0);
-    XTestFakeKeyEvent(d, control, False, 0);
-    XSync(d, False);
+  } else if ((argc >= 3 && strcmp(argv[1], "ctrl-q") == 0) || (argc >= 4 && strcmp(argv[1], "key") == 0)) {
+    const char* keys = strcmp(argv[1], "key") == 0 ? argv[3] : "ctrl+q";
+    if (!type_keys(d, (Window)strtoul(argv[2], NULL, 0), keys)) {
+      fprintf(stderr, "cannot type: %s\n", keys);
+      XCloseDisplay(d);
+      return 1;
+    }
   } else if (argc >= 5 && strcmp(argv[1], "click") == 0) {
     Window w = (Window)strtoul(argv[2], NULL, 0), child;
     int x = 0, y = 0;
@@ -253,7 +281,7 @@
     printf("%s\n", name);
     XFree(name);
   } else {
-    fprintf(stderr, "usage: x11_probe list | close <id> | ctrl-q <id> | click <id> <x> <y> | wheel <id> <x> <y> <steps> | wm | pids <title> | colours <id> <w>x<h>+<x>+<y>\n");
+    fprintf(stderr, "usage: x11_probe list | close <id> | ctrl-q <id> | key <id> <keys> | click <id> <x> <y> | wheel <id> <x> <y> <steps> | wm | pids <title> | colours <id> <w>x<h>+<x>+<y>\n");
     return 2;
   }
   XCloseDisplay(d);
